The owned-window test in the show-state tests describes each expected command sequence as two separate lists, one of 0/1 receivers and one of commands, and only a comment says they must match in length. A slip there can read past the end of a list or silently leave an expectation unchecked. The application helper also returns two handles of the same type, told apart only by position. Make each expected entry state its receiver and command together, with owner and form identified by name. The sequences checked must stay exactly as they are.

The table in OwnedWindowCommandsReachTheOwnerToo splits one fact over two columns. The vector named expected holds integers, 0 for the owner and 1 for the window, while commands holds what each receiver gets. The loop walks the indices of expected and reads c.commands[i] beside each one. Nothing but the comment above the struct keeps the two vectors at the same length, and a reader has to pair them up by eye to know what a row claims.

The two ways of getting it wrong fail differently, and neither fails clearly. Suppose a row had {0, 1} as receivers and only {sc::Minimize} as commands: the loop would evaluate c.commands[1] on a vector of one element, which is undefined behaviour. Suppose instead a row had {0} with {sc::Restore, sc::Maximize}: the loop would run once, build a single expected restore for the owner, and never look at the maximize. The author would believe two commands are expected when only one is. The current four rows are all consistent, so this is a weakness of the form, not a wrong check today.

The helper application has a smaller version of the same problem. It returns std::pair<Hwnd, Hwnd>, and Hwnd is a plain std::uint32_t, so swapping the two handles compiles without complaint. A comment at its return statement has to explain that the owner comes first. I want the names in the type, so the helper returns a small struct, Application, with the members owner and form, and fills it with designated initializers. The shared headers already default operator==, which is C++20, so that syntax is available.

Once the struct exists, it solves the table as well. A receiver in a row can be a pointer to one of its members, and each row holds a single vector of pairs: which member receives, and which command it gets. I considered a small enum for owner and form, but the loop would then still need a conditional to turn the enum into a handle, much like the present c.expected[i] ? main : app. With a member pointer, editor.*receiver gives the handle directly. The handles themselves cannot go into the table, because every case starts its own Desk and creates its windows inside the loop body.

Taking the row for sc::Restore with maximizedFirst set, the present lines combine {1, 0} with two restores and produce main with sc::Restore, then app with sc::Restore. The new row says &App::form with sc::Restore, then &App::owner with sc::Restore, and the loop produces the same two entries in the same order. For sc::Maximize, {0, 1} with {sc::Restore, sc::Maximize} gives the owner a restore and the form a maximize; the new row yields exactly that too. The last row, with its single restore to the owner, becomes a vector with one pair, and its length now comes from the one list there is.

Both owned-form tests also declare the same local alias C for a handle and a command. I move that into Desk as Sent, next to Application, since both describe things the fixture hands to the tests. The comparison in UnownedApplicationWindowIsRestoredThenItsFormMaximized then uses Desk::Sent with its values untouched. That test names its handles app and main, and if it obtains them through a structured binding, as the other test does, the binding keeps working, because a struct with two public members unpacks in declaration order. I therefore declare owner before form.

In the loop body I keep the whole Application under the name editor, because the member pointer needs an object to apply to. The setup steps stay in their order: the optional maximize goes to editor.form before list(), and checkOnly takes editor.form afterwards. The comment about the parallel vectors and the one about unpacking the pair both go, since neither would be true any longer.

No new test is needed, because the purpose is to state the same expectations in a form that cannot fall out of step. What has to hold is that the four cases still compare the full record of system commands, including order, and still print the command in hexadecimal on failure. A future row with a third command would need only one more pair, and a pair without a receiver or with an integer in its place would probably be caught when compiling.

@@ -15,16 +15,22 @@
         user.unfold();
         desk.sysCommands.clear();
     }
-    // An application window that owns a main form with the same title.
-    std::pair<Hwnd, Hwnd> application(const std::string& title) {
+    // An entry of the record of system commands: the receiver and the command.
+    using Sent = std::pair<Hwnd, std::uint32_t>;
+    // An application window and the main form it owns.
+    struct Application {
+        Hwnd owner;
+        Hwnd form;
+    };
+    // Adds an application window that owns a main form with the same title.
+    Application application(const std::string& title) {
         // The application window has no size of its own.
         const Hwnd a = add(Window(title).ofClass("TApplication").styled(ws::MinimizeBox).ofProcess(3100).at(Rect{}));
         // Owner and form share title and process, so a test has to tell them apart by handle,
         // class or ownership.
         const Hwnd main =
             add(Window(title).ofClass("TMainForm").ownedBy(a).ofProcess(3100).at(rectXYWH(100, 100, 300, 200)));
-        // The owner comes first and the form second; the tests unpack the pair in that order.
-        return {a, main};
+        return {.owner = a, .form = main};
     }
 };
 
@@ -103,43 +109,39 @@
     s.user.checkAll();
     s.user.press(*s.m.taskBar.buttonMaximize);
     EXPECT_TRUE(s.host.messages.empty());
-    using C = std::pair<Hwnd, std::uint32_t>;
     // The restore has to come first, because it brings back the form that the maximize is then
     // sent to.
-    EXPECT_EQ(s.desk.sysCommands, (std::vector<C>{{app, sc::Restore}, {main, sc::Maximize}}));
+    EXPECT_EQ(s.desk.sysCommands, (std::vector<Desk::Sent>{{app, sc::Restore}, {main, sc::Maximize}}));
     EXPECT_TRUE(s.desk.window(main)->maximized);
 }
 
 TEST(ShowState, OwnedWindowCommandsReachTheOwnerToo) {
-    using C = std::pair<Hwnd, std::uint32_t>;
-    // The two vectors run in parallel and must have equal length: entry i of expected picks the
-    // receiver, entry i of commands what it gets. {1, 0} with two restores means the form first,
-    // then its owner.
+    using App = Desk::Application;
     struct Case {
         std::uint32_t command;
         bool maximizedFirst;
-        std::vector<int> expected;  // 0 = owner, 1 = window, with the command
-        std::vector<std::uint32_t> commands;
+        // The expected record in the order of sending: who receives, and which command.
+        std::vector<std::pair<Hwnd App::*, std::uint32_t>> sent;
     };
     for (const Case& c : std::vector<Case>{
-             {sc::Minimize, false, {0, 1}, {sc::Minimize, sc::Minimize}},
-             {sc::Maximize, false, {0, 1}, {sc::Restore, sc::Maximize}},
-             {sc::Restore, true, {1, 0}, {sc::Restore, sc::Restore}},
-             {sc::Restore, false, {0}, {sc::Restore}},
+             {sc::Minimize, false, {{&App::owner, sc::Minimize}, {&App::form, sc::Minimize}}},
+             {sc::Maximize, false, {{&App::owner, sc::Restore}, {&App::form, sc::Maximize}}},
+             {sc::Restore, true, {{&App::form, sc::Restore}, {&App::owner, sc::Restore}}},
+             {sc::Restore, false, {{&App::owner, sc::Restore}}},
          }) {
         Desk s;
-        auto [app, main] = s.application("Editor");
+        const App editor = s.application("Editor");
         // Done before list(), so the form is already maximized when the command runs but this step
         // is not in the record.
-        if (c.maximizedFirst) s.desk.sysCommand(main, sc::Maximize);
+        if (c.maximizedFirst) s.desk.sysCommand(editor.form, sc::Maximize);
         s.list();
-        s.user.checkOnly(main);
+        s.user.checkOnly(editor.form);
         // The pending command is set directly and applied without a button, so one loop can cover
         // all three commands.
         s.m.table.PendingSysCommand = c.command;
         s.m.arrangement.ApplyShowCommand();
-        std::vector<C> expected;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) expected.emplace_back(c.expected[i] ? main : app, c.commands[i]);
+        std::vector<Desk::Sent> expected;
+        for (const auto& [receiver, command] : c.sent) expected.emplace_back(editor.*receiver, command);
         EXPECT_EQ(s.desk.sysCommands, expected) << std::hex << c.command;
     }
 }
